When the name of an X11 monitor cannot be read or is empty, the display is listed with a blank name, so a user cannot tell which screen it is. If such a monitor has an output, list it under its first output's name instead.

The name in each monitor's `DisplayInfo` comes from a single source, `atomName(c, m->name)`, and whatever that returns is stored unchecked. The comment at the top says that a failed reply empties a name, and an atom whose text has zero length gives the same empty string. The record then still has a correct id and bounds, but nothing a person could recognise. By that point the loop already holds the monitor's `outputs`, and RandR can report a name for each of those.

I take the first output because `monitorDisplayId` is given the same span and the comment above its definition shows it picking the first output, so the id and the substitute name describe the same connector. I could build a label from the bounds instead, but that would change whenever the monitor is moved or resized, while a connector name such as "DP-1" stays recognisable. The output is queried only when the atom gives nothing, so a monitor with a readable name keeps that name and costs no extra round trip.

Take a monitor with outputs {0x42, 0x43} whose atom name comes back empty, where output 0x42 is called "DP-1". Today its name is ""; with the fallback it is "DP-1", and the id and bounds are computed as before. If the atom reads "HDMI-1", the name is "HDMI-1" in both cases. A monitor without outputs has no connector to ask about, so its empty name stays empty, and the `outputs.empty()` check keeps `front()` from being called on an empty span. If the output query fails too, the name is also left empty, and a broken connection is still detected through `hasError`.

The output's name arrives as bytes with a separate length, so that length has to bound the copy, as it does for the atom's name. I pass `XCB_CURRENT_TIME` as the configuration timestamp; servers probably answer this query whatever the timestamp, but that still has to be checked. The comment at the top needs to mention the fallback. A test should pin down that a monitor with an empty name and one output gets the output's name, and that a readable monitor name still wins.

@@ -2,8 +2,9 @@
  * Turns what the server says about its monitors into DisplayInfo records, with the root window as
  * the single display when that yields none. Listing over a new connection and finding by id both
  * go through listX11Displays, so an id is formed the same way each time and can be looked up
- * later. A failed reply only empties a name or a list; whether the connection broke is asked
- * separately through hasError.
+ * later. A monitor whose own name comes back empty goes by its first output's name. Beyond that a
+ * failed reply only empties a name or a list; whether the connection broke is asked separately
+ * through hasError.
  */
 #include "platform/x11/x11_displays.h"
 
@@ -23,6 +24,16 @@
   // The name in the reply is not NUL-terminated, so its length must bound the copy.
   return std::string(xcb_get_atom_name_name(reply.get()),
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The connector's name, such as "DP-1"; empty when the server does not give it.
+std::string outputName(xcb_connection_t* c, xcb_randr_output_t output) {
+  XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+  if (!reply) return {};
+  // Not NUL-terminated either.
+  const uint8_t* name = xcb_randr_get_output_info_name(reply.get());
+  return std::string(name, name + xcb_randr_get_output_info_name_length(reply.get()));
 }
 
 // RandR 1.5 is the first version with monitors.
@@ -48,9 +59,12 @@
     std::span<const uint32_t> outputs(
         xcb_randr_monitor_info_outputs(m),
         static_cast<size_t>(xcb_randr_monitor_info_outputs_length(m)));
+    std::string name = atomName(c, m->name);
+    // The same output that gives the id, so both speak of one connector.
+    if (name.empty() && !outputs.empty()) name = outputName(c, outputs.front());
     displays.push_back(DisplayInfo{.id = monitorDisplayId(outputs, m->name),
                                    .bounds = {m->x, m->y, m->width, m->height},
-                                   .name = atomName(c, m->name)});
+                                   .name = std::move(name)});
   }
   return displays;
 }
